The group membership tests check undo but never run redo, so a redo that restores the wrong members, tells the wrong records or leaves a wrong number list would go unnoticed. The checks that an edit without effect registers no undo also prove too little: they only ask whether a redo step exists, at a point where nothing has been undone. We want the tests to redo set edits, single edits and the dropping of addressless members, and to show that edits without effect register no undo and keep a pending redo step.

The weakness starts with `EXPECT_FALSE(document_.undo.canRedo())`, which follows the reordered `setMembers({b_, a_})` and, in the next test, the repeated add and the removal of `c_`. The check is meant to show that these calls register no undo. But `canRedo` only reports whether the redo stack holds something, and at both points the test has not yet called `undo()`. The redo stack is empty whatever the edit does, so the assertion cannot fail.

Take the repeated `addMembersObject(a_)` as an example. If it wrongly registered an undo action, `canRedo()` would still be false and that line would pass. `changeCount()` staying at 1 gives some protection, but it watches the counting and not the registration. A stray registration would give the user an undo step that does nothing, and after an undo it would also discard the redo step.

The undo manager offers a direct signal. It groups by event by default, so the first registration after `endEvent` opens a group, and `groupingLevel()` reports how many groups are open. After `endEvent` the level is 0. An edit without effect should leave it at 0, while a registration raises it to 1. I put this into a small fixture helper, `stepOpen()`, with a comment that explains why `canRedo` is not enough, because that is the mistake a later author would probably repeat.

I considered `canUndo()` instead, but it does not separate the cases either: each of these tests has already made a real edit, so there is something to undo in any case. Counting how many undos are needed to get back to an empty group would work, but it needs more steps and fails far from the cause. I keep the existing `canRedo` assertions, since they are true and harmless, and place the stronger check next to them.

A check for "no step open" needs a counterpart, or it could be as empty as the one it supports. In the single-edit test I therefore assert that `stepOpen()` is true right after `removeMembersObject(b_)`, before `endEvent` closes the step. If the manager stopped opening a group on registration, that line would fail and show that the negative checks had lost their meaning.

The second gap is redo itself. The set test ends after the undo, with members `{a_, b_}`, numbers `{1, 2}` and a change count of 1. Undo runs `setMembers` with the old set, and what that call registers while undoing becomes the redo step. Redo should therefore be the same edit as the first time: from `{a_, b_}` to `{b_, c_}`, with `a_` told first because it leaves, then `c_` because it joins, and the number list rebuilt to `{2, 3}`. After the redo I also expect `canRedo()` to be false, and one more undo has to bring back `{a_, b_}` with `{1, 2}`.

Single edits behave differently, and redo should respect the difference. `addMembersObject` and `removeMembersObject` leave the number list as it is, whereas the set operations rebuild it. At the end of the single-edit test the list is `{2}` from the preceding `removeMembers({a_})`. Removing `b_`, undoing that and redoing it must leave the list at `{2}` even though the group ends up empty. If the redo went through `setMembers`, the list would come back empty, so this value pins down which path is taken. The call list should hold just `b_`.

The most useful new case combines both concerns. The group gets `{a_}` as a set, then `b_` as a single add, and the add is undone, so a redo step is waiting. Then I make five calls that ask for what the group already has: the same set, an add of `a_`, a removal of `b_`, a union with `{a_}` and a difference with `{c_}`. Here `canRedo()` finally says something, because a new registration drops the redo steps. It has to stay true, no record may be told anything, and the redo must bring `b_` back.

In that same case the number list is `{1}` after the redo, not `{1, 2}`, because the step being redone is a single add. I close the test with the opposite situation: after another undo, adding `c_` is a real edit, and it must clear the redo step. Without this, the earlier `EXPECT_TRUE(canRedo())` could hold merely because the manager never drops anything.

`validMembers` deserves the same treatment because it edits the group although it reads like a getter. Its test already undoes the drop and gets `{a_, empty}` back. Redo should drop `empty` again and tell only that record. A second `validMembers()` call then finds no addressless member, so it should register nothing. This matters in practice: if merely reading the valid members opened a step, it could cost the user a pending redo.

I leave the change count out of the redo checks. The present lines show that an undo takes it from 2 back to 1, but how it moves on a redo is set by the record's bookkeeping, which still has to be checked. I would rather have no assertion than one based on a guess. Membership, notifications, number lists and step boundaries follow from what the group's operations and the undo manager document.

Nothing outside the tests needs to change. The helper uses only `groupingLevel()`, which is const, so `stepOpen()` can be const as well. The new assertions use the same explicit `std::vector` comparisons as the existing ones, and the records belong to the same document, so their lifetimes stay as the fixture arranges them. I use `ASSERT_TRUE` for `canRedo()` where the rest of the new case depends on a waiting step, so that a failure there stops the test before it reports misleading follow-up errors.

@@ -39,6 +39,9 @@
         group_->setDelegate(&document_);
     }
     std::vector<std::int32_t> numbers() const { return group_->memIDList(); }
+    // Whether an edit has registered undo since the last endEvent: the first registration opens
+    // the event's group. canRedo does not show this while nothing has been undone.
+    bool stepOpen() const { return document_.undo.groupingLevel() > 0; }
 
     // Declared before the records, so it still exists when the fixture releases them.
     MRVRecordingDelegate document_;
@@ -56,6 +59,7 @@
     group_->setMembers({b_, a_});
     EXPECT_FALSE(document_.undo.canRedo());
     EXPECT_TRUE(document_.changed.empty()) << "the same records change nothing";
+    EXPECT_FALSE(stepOpen()) << "the same records register no undo";
 
     group_->setMembers({b_, c_});
     document_.endEvent();
@@ -74,6 +78,20 @@
               (std::vector<MRVRecordingDelegate::Record*>{c_.get(), a_.get()}));
     EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(group_->changeCount(), 1);
+
+    document_.clearCalls();
+    // Redo is the same edit as the first time: a leaves and is told first, then c, which joins.
+    document_.undo.redo();
+    EXPECT_TRUE(group_->members().sameRecords({b_, c_}));
+    EXPECT_EQ(document_.membershipChanged,
+              (std::vector<MRVRecordingDelegate::Record*>{a_.get(), c_.get()}));
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_FALSE(document_.undo.canRedo());
+
+    // The redone step can be undone again.
+    document_.undo.undo();
+    EXPECT_TRUE(group_->members().sameRecords({a_, b_}));
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(GroupMembership, SingleAddsLeaveTheNumberListSetAddsRebuildIt) {
@@ -87,11 +105,13 @@
     // c is not a member, so this returns before registering undo, like the repeated add above.
     group_->removeMembersObject(c_);
     EXPECT_FALSE(document_.undo.canRedo());
+    EXPECT_FALSE(stepOpen());
     EXPECT_EQ(group_->changeCount(), 1);
 
     // The union is the current set: setMembers has nothing to do.
     group_->addMembers({a_});
     EXPECT_TRUE(numbers().empty());
+    EXPECT_FALSE(stepOpen());
     // The union {a, b} is a real change, so the rebuilt list also takes in a's number 1, which the
     // single add left out.
     group_->addMembers({b_});
@@ -101,10 +121,55 @@
     document_.endEvent();
 
     group_->removeMembersObject(b_);
+    // The counterpart of the checks above: an edit with an effect does open a step.
+    EXPECT_TRUE(stepOpen());
     document_.endEvent();
     EXPECT_TRUE(group_->members().empty());
     document_.undo.undo();
     EXPECT_TRUE(group_->members().contains(b_.get()));
+
+    document_.clearCalls();
+    document_.undo.redo();
+    EXPECT_TRUE(group_->members().empty());
+    EXPECT_EQ(document_.membershipChanged,
+              (std::vector<MRVRecordingDelegate::Record*>{b_.get()}));
+    // Redone as a single removal, which leaves b's number in the list.
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(GroupMembership, EditsWithoutEffectKeepTheRedoStep) {
+    group_->setMembers({a_});
+    document_.endEvent();
+    group_->addMembersObject(b_);
+    document_.endEvent();
+    document_.undo.undo();
+    EXPECT_TRUE(group_->members().sameRecords({a_}));
+    ASSERT_TRUE(document_.undo.canRedo());
+    document_.clearCalls();
+
+    // Each call asks for the members the group already has. If one registered undo, it would drop
+    // the redo step that brings b back.
+    group_->setMembers({a_});
+    group_->addMembersObject(a_);
+    group_->removeMembersObject(b_);
+    group_->addMembers({a_});
+    group_->removeMembers({c_});
+    EXPECT_FALSE(stepOpen());
+    EXPECT_TRUE(document_.undo.canRedo());
+    EXPECT_TRUE(document_.membershipChanged.empty());
+
+    document_.undo.redo();
+    EXPECT_TRUE(group_->members().sameRecords({a_, b_}));
+    // Redone as a single add, so b's number 2 stays out of the list.
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1}));
+
+    // An edit with an effect does drop the redo step.
+    document_.undo.undo();
+    ASSERT_TRUE(document_.undo.canRedo());
+    group_->addMembersObject(c_);
+    document_.endEvent();
+    EXPECT_FALSE(document_.undo.canRedo());
+    EXPECT_TRUE(group_->members().sameRecords({a_, c_}));
 }
 
 TEST_F(GroupMembership, ValidMembersDropsAddresslessMembersWithUndo) {
@@ -123,6 +188,15 @@
               (std::vector<MRVRecordingDelegate::Record*>{empty.get()}));
     document_.undo.undo();
     EXPECT_TRUE(group_->members().sameRecords({a_, empty}));
+
+    document_.clearCalls();
+    document_.undo.redo();
+    EXPECT_TRUE(group_->members().sameRecords({a_}));
+    EXPECT_EQ(document_.membershipChanged,
+              (std::vector<MRVRecordingDelegate::Record*>{empty.get()}));
+    // Now there is no member to drop, so the call only reads.
+    EXPECT_TRUE(group_->validMembers().sameRecords({a_}));
+    EXPECT_FALSE(stepOpen());
 
     auto mailGroup = comKorvalenNdLoomfieldScannerMRVDeviceEmailGroup::create();
     auto mail = comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress::create();
